When a check on constant buffer contents in the shader program tests goes wrong, the output is unhelpful. A read outside a stage's buffers is undefined behaviour instead of a test failure, and a mismatch in the setter table does not say which float differs. Both should fail with a message that gives the place in the buffer.

The `read` helper copies `sizeof(T)` bytes from `getBufferData(buffer) + offset` with `memcpy`, and its comment leaves the range to the caller. If a test passes a wrong offset or buffer index, or a stage is loaded with smaller buffers than the test expects, the copy runs past the vector's storage. The result is then a crash or a comparison with a stray value, and neither points to the real mistake. The setter loop has a milder form of the same problem: `EXPECT_NEAR` prints the expression `uint32_t(32 + 4 * i)` as text and the two values, but not the value of `i`.

I put the range check in `read` itself, because every caller then gets it without repeating the sizes. `KyShader` already offers `getBufferCount` and `getBufferSize`, so nothing outside the test has to change. The helper returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by returning a zeroed `T` marks the test as failed and lets it carry on safely. The reported line will be the one inside the helper, so the message has to carry the buffer index, the offset and the size.

The buffer index must be checked first, since `getBufferSize` indexes the vector directly. The offset check must not add `offset` and `sizeof(T)` in 32 bits, so I compare `sizeof(T)` with `size - offset` once `offset > size` is ruled out. For a float in a 16-byte buffer, offset 12 leaves 4 bytes and is read as today. Offset 13 leaves 3 bytes: today the copy overruns by one byte, and with the check it fails with "read of 4 bytes at offset 13 of buffer 0, which holds 16". Offset 0xfffffffc is refused by the first comparison.

In the loop, a wrong third component gives the case name, the two values and the unevaluated expression today, but not the index. With the index and offset streamed into the assertion, the same failure also says "float 2 at offset 40". The tolerance and the expected values stay as they are, and a read inside its buffer returns the same bytes as before, so checks that hold now should keep holding.

@@ -47,9 +47,20 @@
 
     template <typename T>
     static T read(const KyShader* shader, int buffer, uint32_t offset) {
-        T value;
-        // Copying the bytes avoids reading them through a pointer of another type. Nothing here
-        // checks the range, so the caller must keep offset plus sizeof(T) inside the buffer.
+        // A read outside the stage's buffers fails the test and answers zero.
+        T value{};
+        if (buffer < 0 || buffer >= shader->getBufferCount()) {
+            ADD_FAILURE() << "read from buffer " << buffer << " of a stage with " << shader->getBufferCount();
+            return value;
+        }
+        const uint32_t size = shader->getBufferSize(buffer);
+        // Comparing with what is left after offset avoids a sum that could wrap.
+        if (offset > size || sizeof(T) > size - offset) {
+            ADD_FAILURE() << "read of " << sizeof(T) << " bytes at offset " << offset << " of buffer " << buffer
+                          << ", which holds " << size;
+            return value;
+        }
+        // Copying the bytes avoids reading them through a pointer of another type.
         memcpy(&value, shader->getBufferData(buffer) + offset, sizeof(T));
         return value;
     }
@@ -217,7 +228,10 @@
         t.set();
         EXPECT_EQ(vs->getDirtyMask(), 1u);
         EXPECT_EQ(program->getPixelShader()->getDirtyMask(), 0u);
-        for (size_t i = 0; i < t.expected.size(); ++i) EXPECT_NEAR(read<float>(vs, 0, uint32_t(32 + 4 * i)), t.expected[i], 1e-6f);
+        for (size_t i = 0; i < t.expected.size(); ++i) {
+            const uint32_t offset = uint32_t(32 + 4 * i);
+            EXPECT_NEAR(read<float>(vs, 0, offset), t.expected[i], 1e-6f) << "float " << i << " at offset " << offset;
+        }
     }
 
     program->setConstantBool(c, true);
